The InsertionOrderedMap tests repeat themselves and can fail badly. Two tests build the same kind of numbered map by hand, and several checks dereference the result of find directly. If such a name were missing, the test binary would read through a null pointer instead of reporting which value was wrong. The independence test also looks at one old key of the original after its copy is changed, so damage to the others would pass. Please remove the repetition, make a missing name an ordinary test failure, and verify all twelve original entries there. Keep the existing coverage.

The tests for InsertionOrderedMap mostly ask one question: which value does a name lead to? find answers with a pointer, which is null for an absent name, and the tests handle that pointer in different ways. The insertion order test guards "a" with ASSERT_NE and then dereferences the lookup of "c" with no guard. The threshold test guards its loop but not the later lookup of "k0". The copy test guards none of its four dereferences.

An unguarded dereference matters exactly when a test should be useful. Suppose a mistake in the replacing code made copy lose "k3". Today EXPECT_EQ(*copy.find("k3"), 300) dereferences a null pointer, which is undefined behaviour and most likely ends the process. The remaining tests in the binary then do not run, and there is no line saying that 300 was expected. With the lookup turned into a std::optional<int>, the same mistake compares an empty optional with 300 and is reported as a plain failure. With a correct map, the optional holds 300 and the check passes as it does now.

The second problem is repetition. The threshold test and the copy test each contain a loop that inserts Name(key(i)) with the value i, the first up to size and the second up to 12. The threshold test then walks the same numbers again to verify them. The copy test would benefit from that walk too, but it only spot-checks "k3", the absence of "new" and the size, probably because writing the loop out again felt heavy.

That spot check is weaker than what the test claims. Its comment says that a change through either map leaves the other as it was. If writing through copy somehow altered "k7" in original, the present lines would still see 3 for "k3", no "new", and a size of 12, so the test would pass. Walking all twelve numbers would find the wrong value under "k7" and fail with the message "key 7". So sharing the walk removes duplication and closes a real hole at the same time.

I settle on three small helpers beside keys. numbered_map builds the map that both tests want, lookup turns the pointer into an optional, and expect_numbered checks the size, each numbered key, and the absence of the next key. The last one carries over the checks of the threshold loop, including the absent key(size), and adds a size check before the replacement of "k0". I considered putting an ASSERT_NE before each dereference instead, but that adds a line per lookup and leaves the duplicated loops in place.

Another option is to compare whole maps by iterating over them, as keys does for names. I decide against it as the shared check, because iteration does not exercise find. The threshold test exists for lookups: the map scans its entries up to eight and uses a hash index beyond that. A broken index could leave iteration perfect while find misses a name, so expect_numbered has to go through find for each key.

Moving the loop into a helper changes how failures are described, so I want to keep the context. The current message names both the size and the key. The helper only streams the key, and the threshold test supplies the size with SCOPED_TRACE at the top of its loop body. For a size of 9 with the last key missing, the report contains "key 8" together with the trace "size 9". The trace also covers the checks after the replacement of "k0", which carry no message about the size today. I stream into testing::Message rather than concatenating strings, since key already has to avoid a false GCC warning about building text that way.

One behaviour on failure differs. The ASSERT_NE in the loop leaves the whole test at the first missing key, so later sizes are not tried. With EXPECT_EQ on the optional, the helper reports each bad key and carries on to the next size. A thoroughly broken index could therefore print many lines for the size of 100, but seeing whether the failures start at 9 or at 1 is worth that. The set of conditions that make the test fail does not shrink.

The order of steps in the copy test needs care. expect_numbered(original, 12) is only right before original.insert("k0", -5), because afterwards "k0" no longer holds 0. It belongs directly after the two inserts into copy, where the present checks of original are. The check for "new" stays separate, since the helper knows only numbered names. After the later write, I also confirm that original finds -5 while copy still finds 0, so both sides of that write are pinned. Similarly, the insertion order test can check "b" as 3 next to "a" and "c", which shows that replacing "a" leaves its neighbour alone.

Checks for absence keep comparing find with nullptr, because they never dereference anything and already read clearly. The new helpers need the optional and string_view headers, and I include utility as well, since the copy test uses std::move. Only test code is involved, so the map itself behaves as before. For a correct map, sizes 1, 7, 8, 9, 10 and 100 should still pass on both sides of the scan limit.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zellik/base/ordered_map.h"
@@ -22,6 +25,31 @@
   return out;
 }
 
+// "k0" to "k{size - 1}", inserted in that order, each with its own number.
+InsertionOrderedMap<int> numbered_map(int size) {
+  InsertionOrderedMap<int> map;
+  for (int i = 0; i < size; ++i) map.insert(Name(key(i)), i);
+  return map;
+}
+
+// What find() leads to, as a value: a missing name then fails the comparison
+// instead of being read through a null pointer.
+std::optional<int> lookup(const InsertionOrderedMap<int>& map, std::string_view name) {
+  const int* found = map.find(name);
+  if (found == nullptr) return std::nullopt;
+  return *found;
+}
+
+// Expects lookups in `map` to find what numbered_map(size) holds, and the map
+// to have no further entries.
+void expect_numbered(const InsertionOrderedMap<int>& map, int size) {
+  EXPECT_EQ(map.size(), static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    EXPECT_EQ(lookup(map, key(i)), i) << "key " << i;
+  }
+  EXPECT_EQ(map.find(key(size)), nullptr);
+}
+
 TEST(InsertionOrderedMap, EmptyMapFindsNothing) {
   const InsertionOrderedMap<int> map;
   EXPECT_TRUE(map.empty());
@@ -38,9 +66,9 @@
   map.insert("a", 20);  // keeps its place
   EXPECT_EQ(keys(map), (std::vector<std::string>{"c", "a", "b"}));
   EXPECT_EQ(map.size(), 3u);
-  ASSERT_NE(map.find("a"), nullptr);
-  EXPECT_EQ(*map.find("a"), 20);
-  EXPECT_EQ(*map.find("c"), 1);
+  EXPECT_EQ(lookup(map, "a"), 20);
+  EXPECT_EQ(lookup(map, "b"), 3);
+  EXPECT_EQ(lookup(map, "c"), 1);
   EXPECT_EQ(map.find("d"), nullptr);
 }
 
@@ -49,17 +77,12 @@
 // there before the index was built.
 TEST(InsertionOrderedMap, LookupsHoldAcrossTheIndexThreshold) {
   for (int size : {1, 7, 8, 9, 10, 100}) {
-    InsertionOrderedMap<int> map;
-    for (int i = 0; i < size; ++i) map.insert(Name(key(i)), i);
-    for (int i = 0; i < size; ++i) {
-      const int* found = map.find(key(i));
-      ASSERT_NE(found, nullptr) << "size " << size << ", key " << i;
-      EXPECT_EQ(*found, i);
-    }
-    EXPECT_EQ(map.find(key(size)), nullptr);
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    InsertionOrderedMap<int> map = numbered_map(size);
+    expect_numbered(map, size);
     map.insert("k0", -1);
     EXPECT_EQ(map.size(), static_cast<std::size_t>(size));
-    EXPECT_EQ(*map.find("k0"), -1);
+    EXPECT_EQ(lookup(map, "k0"), -1);
     EXPECT_EQ(map.begin()->first.str(), "k0");
     EXPECT_EQ((map.end() - 1)->first.str(), key(size - 1));
   }
@@ -67,23 +90,22 @@
 
 // Copies share one table; a change through either leaves the other as it was.
 TEST(InsertionOrderedMap, CopiesAreIndependentValues) {
-  InsertionOrderedMap<int> original;
-  for (int i = 0; i < 12; ++i) original.insert(Name(key(i)), i);
+  InsertionOrderedMap<int> original = numbered_map(12);
   InsertionOrderedMap<int> copy = original;
   copy.insert("k3", 300);
   copy.insert("new", 1);
-  EXPECT_EQ(*original.find("k3"), 3);
+  expect_numbered(original, 12);
   EXPECT_EQ(original.find("new"), nullptr);
-  EXPECT_EQ(original.size(), 12u);
-  EXPECT_EQ(*copy.find("k3"), 300);
+  EXPECT_EQ(lookup(copy, "k3"), 300);
   EXPECT_EQ(copy.size(), 13u);
 
   original.insert("k0", -5);
-  EXPECT_EQ(*copy.find("k0"), 0);
+  EXPECT_EQ(lookup(original, "k0"), -5);
+  EXPECT_EQ(lookup(copy, "k0"), 0);
 
   InsertionOrderedMap<int> moved = std::move(copy);
   EXPECT_EQ(moved.size(), 13u);
-  EXPECT_EQ(*moved.find("new"), 1);
+  EXPECT_EQ(lookup(moved, "new"), 1);
 }
 
 }  // namespace
